An SMS record for the Drafts folder that names no sender is filed as if it had been received: it gets an empty sender address, counts as unread unless the record says otherwise, and silently loses its recipients. Such a record should be filed as the user's own unsent message, already read, without sender properties and with any recipients it has. Drafts records that name a sender should stay as they are.

RecordValues divides records into two kinds. IsOutgoing is true only for kFolderOutbox and kFolderSent, and a record for any other folder falls through to the incoming branch. For a message that the user is still writing, that branch is wrong: it takes MSGFLAG_READ from record.read and always writes PR_SENDER_EMAIL_ADDRESS, even when the address is empty. FileSms and FileSmsBatch ask the same IsOutgoing question before they use RecipientRows, so the recipients of a draft are dropped and the call can still succeed.

Take a record with folder set to kFolderDrafts, text "See you at", one recipient, no sender and read left false. At present it is stored with PR_MESSAGE_FLAGS 0, an empty PR_SENDER_EMAIL_ADDRESS and no recipient row. With the new rule its flags are MSGFLAG_READ | MSGFLAG_UNSENT | MSGFLAG_FROMME, it has no sender property, and its one recipient is stored. If the same record has sender_address "123", it still takes the incoming branch, with flags 0 and that sender.

The simplest alternative is to add kFolderDrafts to IsOutgoing, but then a draft would get kSentFlags, which include MSGFLAG_SUBMIT, and kSentStatus as well. Both describe a message that has been handed over for sending, which a draft has not. I therefore give drafts their own flags and write no PR_MSG_STATUS for them. The folder index alone is not enough to recognise a draft either, because a caller can file a record with a sender under the Drafts index and get a received message today. I keep that result by requiring both sender_address and sender_name to be empty. The name matters because a record with only a name has it stored now, and treating that record as a draft would lose it.

A draft may not have a recipient yet. It still gets the draft flags, but I call ModifyRecipients only when there are rows to add. Such a record never reaches that call today, and I would have to check how the call treats an empty list before relying on it. Outbox and Sent records keep their current condition, so they still make the call even with an empty list. The four time properties are set before the branches, so a draft keeps them. The read field no longer matters for a draft, just as it does not for a sent message. Both filing paths need the same recipient decision, so it belongs in one shared helper; otherwise a single draft and a batch of drafts could differ.

A test should file a draft with one recipient through FileSms and again through FileSmsBatch, then check the exact flags, the missing sender and status, and the recipient row. A second case should file a draft without recipients and expect success with the same flags. A third should file a Drafts record that has a sender address, and a fourth one that has only a sender name, to pin down that both remain incoming and follow record.read.

@@ -1,7 +1,7 @@
 /*
  * Files SMS as messages and finds folders by store name and special index. Each record becomes a
- * fixed set of properties, plus recipient rows when it is outgoing, and FileSms writes them
- * through a new message and then reads back its entry id. ReceiveSms chains logon, opening the
+ * fixed set of properties, plus recipient rows when it is outgoing or a draft, and FileSms writes
+ * them through a new message and then reads back its entry id. ReceiveSms chains logon, opening the
  * Inbox and filing, and runs the rule clients only after filing succeeds. DeleteAnywhere tries an
  * entry id against every special folder of every store.
  */
@@ -23,13 +23,28 @@
 
 constexpr uint32_t kSentFlags = MSGFLAG_READ | MSGFLAG_SUBMIT | MSGFLAG_FROMME;
 constexpr uint32_t kSentStatus = 0x00060000;
+constexpr uint32_t kDraftFlags = MSGFLAG_READ | MSGFLAG_UNSENT | MSGFLAG_FROMME;
 
 bool IsOutgoing(int folder) {
   return folder == kFolderOutbox || folder == kFolderSent;
 }
 
-// Outgoing records get fixed flags and status and no sender. Incoming ones take the read flag from
-// the record, and a sender name only when it is non-empty.
+// A message still being written. A record in Drafts that names a sender was received, and is filed
+// like any other incoming one.
+bool IsDraft(const SmsRecord& record) {
+  return record.folder == kFolderDrafts && record.sender_address.empty() &&
+         record.sender_name.empty();
+}
+
+// A draft may have no recipients yet; then there are no rows to write.
+bool WritesRecipients(const SmsRecord& record) {
+  if (IsDraft(record)) return !record.recipients.empty();
+  return IsOutgoing(record.folder);
+}
+
+// Outgoing records get fixed flags and status and no sender. Drafts get fixed flags too, but
+// neither status nor sender. Incoming ones take the read flag from the record, and a sender name
+// only when it is non-empty.
 PropRow RecordValues(const SmsRecord& record) {
   PropRow values{PropValue::String(PR_MESSAGE_CLASS, u"IPM.SMStext"),
                  PropValue::String(PR_SUBJECT, record.text)};
@@ -40,6 +55,10 @@
   if (IsOutgoing(record.folder)) {
     values.push_back(PropValue::Long(PR_MESSAGE_FLAGS, kSentFlags));
     values.push_back(PropValue::Long(PR_MSG_STATUS, kSentStatus));
+    return values;
+  }
+  if (IsDraft(record)) {
+    values.push_back(PropValue::Long(PR_MESSAGE_FLAGS, kDraftFlags));
     return values;
   }
   values.push_back(PropValue::Long(PR_MESSAGE_FLAGS, record.read ? MSGFLAG_READ : 0));
@@ -112,7 +131,7 @@
   std::unique_ptr<Message> message;
   HRESULT hr = folder.CreateMessage(0, message);
   if (!Failed(hr)) hr = message->SetProps(RecordValues(record));
-  if (!Failed(hr) && IsOutgoing(record.folder)) {
+  if (!Failed(hr) && WritesRecipients(record)) {
     hr = message->ModifyRecipients(MODRECIP_ADD, RecipientRows(record));
   }
   if (!Failed(hr)) hr = message->SaveChanges(0);
@@ -146,7 +165,7 @@
   messages.reserve(records.size());
   for (const SmsRecord& record : records) {
     Folder::NewMessage message{record.folder, RecordValues(record), {}};
-    if (IsOutgoing(record.folder)) message.recipients = RecipientRows(record);
+    if (WritesRecipients(record)) message.recipients = RecipientRows(record);
     messages.push_back(std::move(message));
   }
   return folder.FileNewMessages(messages);
